The damaged-asset tests only ever hurt one file per run, so nothing checks the game when several assets are broken together, as after an interrupted copy of the asset folder. Extend them so that a single monkey run can play on a folder with several damaged files. Cover a few fixed combinations of the atlas index, an atlas page, the splash picture, the font, the music and the brush plist, and also all atlas pages at once. Each damaged file must meet the same checks it meets when damaged alone, and a failure must say which file it concerns.

checkRun takes a single Case, copies the asset folder, damages that one file and plays 400 monkey steps. It then checks the exit status, the asset_missing events and the log lines. Everything in it is written around one file: the trace message, the call to damage, the surelyRead check and the boolean result. That leaves a whole class of situations out, because a folder that was copied halfway or sits on a bad disk rarely has exactly one broken file.

The single-file runs are weakest where one asset stands in for another. The comment above the atlas test says that the pictures of a damaged page come from their own files, and the index presumably tells the game what the pages hold. When only one of these is broken, the rest of the chain is healthy. Breaking the index and a page together, or every page together, exercises the recovery when there is less left to recover with.

The reporting promise also means more with several files. A game that remembered only the last file it complained about would pass every single-file run, yet it could report the first file again after the second one failed. The loop over reports already expects a count of 1 for each reported file, so it catches this as soon as a run holds more than one damaged file.

I keep Case as it is and let checkRun take a vector of them. A Case then describes one damaged file of a run rather than the whole run, so the struct gets a comment saying so. The alternative is a second function for combinations beside the present one, but it would repeat the copying, the options and the three kinds of check, and the two versions could drift apart. With one function, a run with one file is simply a vector of length one.

The existing callers therefore only need an extra pair of braces. The table in TheGamePlaysOnAndNamesTheFileOnce passes {c} with seed 7, and the random test wraps its Case in the same way. The expectations for a vector of one are the same as today: the exit status is checked once, surelyRead demands a report, and the number of log lines naming the file must equal 1 if it was reported and 0 if it was not.

The garbage needs a little care. If every file were damaged with the run's own seed, two garbled files would start with identical bytes, which is less varied than it should be. I start a separate garbageSeed at seed and increase it for each file. The first file still gets exactly the seed it gets now, so the one-file runs write the same garbage as before. The monkey's --seed argument keeps using seed itself, unchanged.

The result changes from a boolean to a count of the damaged files that were reported. The atlas test already adds the result to reported, and for a single file the count is 0 or 1, so the sum means the same. For the run with all pages, the count lets me ask whether any page was read at all, without claiming which one.

Take a run with atlas/index.tsv cut, BG_MUSIC.mp3 deleted and brushColoring.plist garbled, with seed 7. Today this cannot be expressed, because checkRun accepts one Case and would leave the other two files intact. With the vector, the trace reads "atlas/index.tsv cut, BG_MUSIC.mp3 deleted, brushColoring.plist garbled", and the three files are damaged with seeds 7, 8 and 9. If the run reports the index and the music but never opens the plist, the expected log line counts are 1, 1 and 0, and checkRun returns 2. If a second log line also named the index, its count would be 2 against an expected 1, and the failure would name atlas/index.tsv.

Failure messages matter more once several files share a run. At present the surelyRead failure says only "never reported", which is enough while the trace holds a single file. With three files in the trace it would be ambiguous, so the message now starts with the file name. The log line message already names the file and stays as it is.

I only mark files as surely read where the existing table already does so: the index when garbled or cut, and the splash picture when garbled. Their flag means that the first screens of every run read them, so a missing song or font elsewhere should not change that. The page, the font, the music and the plist stay unmarked, since whether a given monkey run touches them depends on where it wanders.

For the all-pages run I reuse the very Case values that the loop builds, with the same alternation of deletion and garbage and the same seed 11. The loop already expects that at least one page, damaged alone, is reported. Until the first damaged page is read, damage to the other pages should make no difference to the game. So the combined run should also reach some damaged page, and expecting a count above 0 is justified. Expecting every page to be reported would be a guess, because some pages may belong to screens the run never visits.

I considered picking random groups of files as well, next to the test that damages one random file. Two things speak against it. The log check is a plain substring search, so a file whose relative path is contained in another damaged path would be counted for both. A plist may also name a picture in its own message, which would blur whose line it is. The fixed combinations avoid the first problem, since none of their paths contains another, and they are easier to reason about when one fails.

A combination must not list the same file twice, since garbling a file that was just deleted makes no sense and would probably throw when its size is asked for. The fixed lists and the page list, which comes from one walk of the asset folder, contain no duplicates, so I add no guard. The log lines are fetched once before the loop over the files, because they belong to the run and not to one file.

What the new cases pin down is that the game exits with status 0 with several files broken, that no file is reported more than once, and that each damaged file has exactly as many log lines as reports. The cost is five more headless runs of 400 monkey steps each: four combinations and one with all the pages. That seems a fair price beside the runs already made, and the comment at the top of the file has to say that a run may now damage several files.

@@ -1,6 +1,6 @@
-// The monkey plays on a copy of the assets with one file deleted or filled
-// with garbage: the game goes on, and a damaged file that the run reads is
-// reported once, by one log line that names it.
+// The monkey plays on a copy of the assets with one file or several deleted,
+// filled with garbage or cut off: the game goes on, and each damaged file that
+// the run reads is reported once, by one log line that names it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,7 @@
 // Deleted, filled with garbage, or cut off in the middle of a line.
 enum class Damage { kDelete, kGarbage, kCut };
 
+// One damaged file; a run may have several.
 struct Case {
   std::string file;  // relative to the asset folder
   Damage damage;
@@ -61,14 +62,27 @@
   return files;
 }
 
-// Whether the run reported the damaged file.
-bool checkRun(const Case& c, unsigned seed) {
-  SCOPED_TRACE(c.file + (c.damage == Damage::kDelete    ? " deleted"
-                         : c.damage == Damage::kGarbage ? " garbled"
-                                                        : " cut"));
+// The damaged files and what happened to each, for failure messages.
+std::string describe(const std::vector<Case>& damaged) {
+  std::string text;
+  for (const Case& c : damaged) {
+    if (!text.empty()) text += ", ";
+    text += c.file + (c.damage == Damage::kDelete    ? " deleted"
+                      : c.damage == Damage::kGarbage ? " garbled"
+                                                     : " cut");
+  }
+  return text;
+}
+
+// Plays one run with all the given files damaged together. Returns how many
+// of them the run reported.
+int checkRun(const std::vector<Case>& damaged, unsigned seed) {
+  SCOPED_TRACE(describe(damaged));
   const fs::path copy = testing_support::makeTempDir();
   fs::copy(BRIGHTPATH_ASSET_DIR, copy, fs::copy_options::recursive);
-  damage(copy / c.file, c.damage, seed);
+  // Each garbled file gets bytes of its own.
+  unsigned garbageSeed = seed;
+  for (const Case& c : damaged) damage(copy / c.file, c.damage, garbageSeed++);
 
   testing_support::RunOptions options;
   options.args = {"--assets", copy.string(), "--monkey", "400", "--seed", std::to_string(seed)};
@@ -79,14 +93,20 @@
   std::map<std::string, int> reports;
   for (const auto* e : run.ofKind("asset_missing")) ++reports[(*e)["file"].asString()];
   for (const auto& [file, count] : reports) EXPECT_EQ(count, 1) << file << " reported again";
-  if (c.surelyRead) {
-    EXPECT_EQ(reports.count(c.file), 1u) << "never reported";
+  const std::vector<std::string> logLines = run.logLines();
+  int reported = 0;
+  for (const Case& c : damaged) {
+    const int found = int(reports.count(c.file));
+    if (c.surelyRead) {
+      EXPECT_EQ(found, 1) << c.file << " never reported";
+    }
+    // Named by one log line when it is read, however many things it holds.
+    int lines = 0;
+    for (const std::string& line : logLines) lines += line.find(c.file) != std::string::npos;
+    EXPECT_EQ(lines, found) << "log lines naming " << c.file;
+    reported += found;
   }
-  // Named by one log line when it is read, however many things it holds.
-  int lines = 0;
-  for (const std::string& line : run.logLines()) lines += line.find(c.file) != std::string::npos;
-  EXPECT_EQ(lines, int(reports.count(c.file))) << "log lines naming " << c.file;
-  return reports.count(c.file) == 1;
+  return reported;
 }
 
 TEST(DamagedAssets, TheGamePlaysOnAndNamesTheFileOnce) {
@@ -101,7 +121,25 @@
       {"brushColoring.plist", Damage::kGarbage, false},
       {"BG_MUSIC.mp3", Damage::kDelete, false},
   };
-  for (const Case& c : cases) checkRun(c, 7);
+  for (const Case& c : cases) checkRun({c}, 7);
+}
+
+// As after an interrupted copy: one broken file must not hide another, nor
+// make the game report it again.
+TEST(DamagedAssets, FilesDamagedTogetherAreEachNamedOnce) {
+  const std::vector<std::vector<Case>> runs = {
+      {{"atlas/index.tsv", Damage::kGarbage, true},
+       {"atlas/page_0.png", Damage::kDelete, false}},
+      {{"atlas/index.tsv", Damage::kCut, true},
+       {"BG_MUSIC.mp3", Damage::kDelete, false},
+       {"brushColoring.plist", Damage::kGarbage, false}},
+      {{"atlas/vantrel_splashscren.qoi", Damage::kGarbage, true},
+       {"fonts/Marker Felt.ttf", Damage::kDelete, false}},
+      {{"fonts/Marker Felt.ttf", Damage::kGarbage, false},
+       {"brushColoring.plist", Damage::kGarbage, false},
+       {"BG_MUSIC.mp3", Damage::kDelete, false}},
+  };
+  for (const std::vector<Case>& damaged : runs) checkRun(damaged, 7);
 }
 
 TEST(DamagedAssets, ARandomFileDeletedOrGarbled) {
@@ -110,21 +148,24 @@
   std::mt19937 random(20261223);
   for (int i = 0; i < 6; ++i) {
     const std::string& file = files[random() % files.size()];
-    checkRun({file, i % 2 ? Damage::kGarbage : Damage::kDelete, false}, unsigned(random()));
+    checkRun({{file, i % 2 ? Damage::kGarbage : Damage::kDelete, false}}, unsigned(random()));
   }
 }
 
 // An atlas page holds many pictures; damaged, it is named once and its
-// pictures come from their own files.
+// pictures come from their own files. So too when all pages are damaged.
 TEST(DamagedAssets, EachAtlasPageIsNamedOnce) {
   int pages = 0, reported = 0;
+  std::vector<Case> all;
   for (const std::string& file : assetFiles(BRIGHTPATH_ASSET_DIR)) {
     if (file.rfind("atlas/page_", 0) != 0) continue;
     ++pages;
-    reported += checkRun({file, pages % 2 ? Damage::kDelete : Damage::kGarbage, false}, 11);
+    all.push_back({file, pages % 2 ? Damage::kDelete : Damage::kGarbage, false});
+    reported += checkRun({all.back()}, 11);
   }
   ASSERT_GT(pages, 0);
   EXPECT_GT(reported, 0) << "no damaged page was ever read";
+  EXPECT_GT(checkRun(all, 11), 0) << "no page was read with all of them damaged";
 }
 
 }  // namespace
